The page tests can print a whole page on A4 only. They can choose the resolution, but that scales both sides of the page alike, so a position taken from the wrong side, or fixed for A4, could go unnoticed. Let a test choose the paper as well, with A4 staying the default. Use this to check an 11 by 17 inch page at 300 dpi: its plot geometry, the header particulars with the channel list and the comments box, and the first and last statistics lines. The existing A4 expectations must stay as they are.

The fixture's `PrintPage` takes a resolution but no paper. It passes `kW * dpi / kDpi` and `kH * dpi / kDpi` to the page printer, and `kW` and `kH` are the A4 sides, 2480 and 3508. At 600 dpi that gives 4960 by 7016 and at 75 dpi 620 by 877. Apart from integer truncation, these are the same shape. So the tests that print a whole page vary its scale but not its proportions.

That leaves a gap, because the page code receives the width and the height as separate arguments. If a vertical position were computed from the width with a factor that happens to suit A4, it would still be right at any resolution the fixture can ask for. The statistics test shows how little A4 separates the two sides. The text font is 41 pixels high, which `CellHeightOf` turns into 47, so line s1 is expected at 1052 + 4 * 47 = 1240, and its x is also 1240. The `PageGeometryTest` table does include Letter, but it only checks `ComputePageGeometry` and `MakePrintFonts`, not what a printed page contains.

I want a paper with a clearly different shape. A3 is a poor choice, since it has the same side ratio as A4 and would only be another scaling. Letter differs, but 0.55 of its 2550 pixel width is 1402.5, which brings in a question of rounding that is not the point here. 11 by 17 inches at 300 dpi is 3300 by 5100. Its ratio is about 1.55 against about 1.41 for A4, and the header fractions I need all come out as whole pixels on it. A failure then points to the wrong side or the wrong fraction, not to a lost decimal.

For the interface, I add the paper as a last parameter of `PrintPage`, beside the resolution, with A4 as its default. A fixture member would also work, but it would silently affect every later page in the same test, while an argument shows the paper at the call. Existing calls compile unchanged and print the same page. The paper is given in pixels at `kDpi`, as `kW` and `kH` already are, and `gfx::Size` already has the two fields this needs. The multiplication has to stay ahead of the division, and the comment about it should say that its 620 by 877 example is for A4.

The geometry table gets one row for the new paper. By the table's pattern, 0.15 of 3300 is 495 and becomes 490, and 0.7 is 2310, already a multiple of 10. Of the height, 0.3 is 1530 and becomes 1528 as a multiple of 8, and 0.8 is 4080, which stays. The font heights stay 41 and 75, because they depend on the resolution and not on the paper.

The header gets a test of its own, with the logger meters mode set so that no plot is mixed in. The title should stand at half the width and 0.22 of the height, which is 1650,1122. Name and class start at 330, on the lines 510 and 612. The channel list starts at 1815 and its lines are 102 apart, so three channels with a sensor give 510, 612 and 714. The comments box runs from 330,4080 to 3135,5100. These fractions are probably the ones the A4 header expectations already rest on, so the new values restate the same layout on a page of another shape.

The statistics test can loop over both papers, since its expectation is already a formula. On A4 it gives the same records as now, s1 at 1240,1240 and s7 at 1240,1522. On the larger page the top is 1530 and the cell height stays 47, so s1 moves to 1650,1718 and s7 to 1650,2000. The loop should add the paper width to each failure message, because otherwise a failure would not say which page it came from.

I leave the golden pages on A4. Another paper there would need new stored logs, and the explicit positions cover this purpose and are easier to read when they fail. I also keep the measurement readouts out of it, because their vertical offsets probably depend on more than the page fractions, and I do not want to state numbers I cannot derive.

@@ -51,9 +51,12 @@
 protected:
     // A4 at 300 dpi.
     static constexpr int kW = 2480, kH = 3508, kDpi = 300;
+    // 11 by 17 inches at 300 dpi. Its sides have another ratio than those of A4, so a position taken
+    // from the wrong side of the page shows.
+    static constexpr gfx::Size kTabloid{3300, 5100};
 
     std::vector<std::string> PrintPage(const PrintMeasurement& m = {}, const std::vector<PrintComment>& comments = {},
-                                       int dpi = kDpi) {
+                                       int dpi = kDpi, gfx::Size paper = {kW, kH}) {
         // The log is emptied first, so a test that prints several times gets the calls of the
         // latest page only.
         m_dc.Clear();
@@ -62,9 +65,10 @@
         // before it in the same test.
         m_printFonts = MakePrintFonts(dpi);
         PagePrinter page(m_state, m_dc, m_printFonts, m_data, dpi);
-        // Multiplying before dividing matters with integers: 75 dpi gives 2480 * 75 / 300 = 620 by
-        // 3508 * 75 / 300 = 877, while 75 / 300 taken first would be 0.
-        page.PrintPage(kW * dpi / kDpi, kH * dpi / kDpi, m, comments);
+        // The paper is given in pixels at kDpi. Multiplying before dividing matters with integers: A4
+        // at 75 dpi gives 2480 * 75 / 300 = 620 by 3508 * 75 / 300 = 877, while 75 / 300 taken first
+        // would be 0.
+        page.PrintPage(paper.cx * dpi / kDpi, paper.cy * dpi / kDpi, m, comments);
         return m_dc.Calls();
     }
     // Runs one print routine on a fresh log.
@@ -122,6 +126,7 @@
         {"A4 600", 600, 4961, 7016, 740, 2104, 3470, 5608, 83, 150},
         {"Letter 300", 300, 2550, 3300, 380, 984, 1780, 2640, 41, 75},
         {"Letter 600", 600, 5100, 6600, 760, 1976, 3570, 5280, 83, 150},
+        {"Tabloid 300", 300, 3300, 5100, 490, 1528, 2310, 4080, 41, 75},
     };
     for (const Case& c : cases) {
         const PageGeometry g = ComputePageGeometry(c.W, c.H);
@@ -332,17 +337,39 @@
     }
 }
 
+TEST_F(PrintedPageTest, HeaderPositionsFollowTheWidthAndHeightOfThePaper) {
+    m_state.display.displayMode = DisplayMode::LoggerDigitalMeters;  // prints no plot
+    m_state.files.printTexts = {"Title", "Ann", "7B", "A comment"};
+    m_state.acquisition.inputType = InputType::UsbLogger;
+    m_state.acquisition.usbInput = 1;
+    m_state.acquisition.channelSensor = {40, 0, 40, 40, 0, 0};
+    const auto calls = PrintPage({}, {}, kDpi, kTabloid);
+    // Across, 330, 1650, 1815 and 3135 are 0.1, 0.5, 0.55 and 0.95 of 3300. Down, the lines start at
+    // 0.1 of 5100 and are 0.02 of it apart, the title is at 0.22 and the comments begin at 0.8.
+    EXPECT_TRUE(Contains(calls, "text 1650,1122 \"Title\""));
+    EXPECT_TRUE(Contains(calls, "text 330,510 \"Name: Ann\""));
+    EXPECT_TRUE(Contains(calls, "text 330,612 \"Class: 7B\""));
+    EXPECT_TRUE(Contains(calls, "wrapped 330,4080,3135,5100 \"Comments: A comment\""));
+    EXPECT_EQ(TextsAt(calls, ": Temperature"),
+              (std::vector<std::string>{"text 1815,510 \"CH1: Temperature\"", "text 1815,612 \"CH3: Temperature\"",
+                                        "text 1815,714 \"CH4: Temperature\""}));
+}
+
 TEST_F(PrintedPageTest, StatisticsStartFourTextHeightsBelowThePlotTop) {
     m_state.display.displayMode = DisplayMode::LoggerDigitalMeters;
     m_state.painters.statisticsShown = 1;
     for (int k = 1; k <= 7; ++k) StatisticsLine(m_state.texts, k) = "s" + std::to_string(k);
-    const auto calls = PrintPage();
-    const int h = gfx::CellHeightOf(m_printFonts.text);
-    // This is 0.3 of the height cut to 1052, not the 1048 of the page geometry, which is also
-    // brought down to a multiple of 8. Line k of the statistics then stands at top + (k + 3) * h.
-    const int top = static_cast<int>(0.3 * kH);
-    EXPECT_TRUE(Contains(calls, "text 1240," + std::to_string(top + 4 * h) + " \"s1\""));
-    EXPECT_TRUE(Contains(calls, "text 1240," + std::to_string(top + 10 * h) + " \"s7\""));
+    for (const gfx::Size& paper : {gfx::Size{kW, kH}, kTabloid}) {
+        const auto calls = PrintPage({}, {}, kDpi, paper);
+        const int h = gfx::CellHeightOf(m_printFonts.text);
+        // On A4 this is 0.3 of the height cut to 1052, not the 1048 of the page geometry, which is
+        // also brought down to a multiple of 8. Line k of the statistics then stands at
+        // top + (k + 3) * h, centred on the page.
+        const int top = static_cast<int>(0.3 * paper.cy);
+        const std::string start = "text " + std::to_string(paper.cx / 2) + ",";
+        EXPECT_TRUE(Contains(calls, start + std::to_string(top + 4 * h) + " \"s1\"")) << paper.cx;
+        EXPECT_TRUE(Contains(calls, start + std::to_string(top + 10 * h) + " \"s7\"")) << paper.cx;
+    }
 }
 
 TEST_F(PrintedPageTest, TwoStripReadoutCarriesTheUnitOfTheStripMeasured) {
